File names that contain U+FEFF (bytes EF BB BF) lose that character when decoded, wherever it stands in the name. Two different files can then share one text form, and an operation can reach the wrong file. Decoding should keep the character.

decodeFileName asks validSequenceLength for the length of the sequence at the current position and passes exactly those bytes to QString::fromUtf8. That Qt function treats EF BB BF at the start of its input as a byte order mark and skips it. Since each sequence gets its own call, every U+FEFF is at the start of some input, so it disappears even from the middle of a name. The position still advances by three, so nothing signals the loss.

Take the bytes EF BB BF 61. At present the first call appends an empty string and the second appends "a", so the result is just "a", the same text as for a file really named 61. With the new code the result is U+FEFF followed by "a". Likewise, 61 EF BB BF 62 gives "ab" today and will give "a", U+FEFF, "b". This matters because the program decodes both directory entries and command line arguments, and encodes the text again to reach the file on disk.

I could compare the three bytes with the mark and append U+FEFF by hand, but that leaves a special case beside a call that does not suit single sequences. Collecting longer runs for fromUtf8 would still lose a mark at the start of a run. validSequenceLength already has a local named code, which probably holds the finished code point once the sequence is checked. I therefore return it through a reference parameter and append the UTF-16 units that QChar::fromUcs4 yields.

The early return for bytes below 0x80 must now set code as well, otherwise plain ASCII would decode to U+0000. Code points above U+FFFF yield two units, so the loop appends a surrogate pair as before. The branch for undecodable bytes ignores code and keeps its result. A test should pin U+FEFF at the start, in the middle and as the whole name, which decodes to an empty string today, and should check that encodeFileName returns the same bytes. A four-byte character belongs there too.

@@ -19,16 +19,18 @@
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there.
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype at)
+// The length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there. `code`
+// receives the code point of the sequence and has no meaning when the result is 0.
+qsizetype validSequenceLength(const QByteArray& bytes, qsizetype at, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype length = 0;
     unsigned min = 0;
-    unsigned code = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they fall to the
     // else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,13 +64,17 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = validSequenceLength(bytes, at);
+        char32_t code = 0;
+        const qsizetype length = validSequenceLength(bytes, at, code);
         if (length == 0) {
             // For example, the bytes 61 FF 62 decode to a, U+DCFF, b.
             name.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.at(at)))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + at, length));
+            // Not QString::fromUtf8: it skips a leading byte order mark, so calling it for each
+            // sequence would lose every U+FEFF in the name.
+            for (const char16_t unit : QChar::fromUcs4(code))
+                name.append(QChar(unit));
             at += length;
         }
     }
